The tests of the editor's files repeat the same steps in each case. Every one spells out the calls that put a track into the editor and load it. An outside save of a text track is written as a file write plus a reload each time, and prefix checks on messages compare a search position with zero. The point of a case gets lost in this, and a failed prefix check opens with two numbers. The shared steps should be stated once, so that each case shows only what it is about. Every existing check must stay as strict as it is.

Each of the five EditorFileTest cases makes the same three calls before it gets to its subject: editor.setLastRow(100), editor.addTrack with a name and a SyncTrack, and files.load(editor, 0). Four cases do this for "level" and one for "other". Nothing in that sequence differs but the name and the track, so a reader has to compare the copies to learn that they mean the same thing.

The second repetition is the outside save. Seven times a case writes tracks/level.txt with dir.write and then expects files.reload(editor, 0) to return true. The two statements belong together, because they stand for one event: another program has saved the text, and the editor has noticed. As they are written, only the comments around them tell the reader so.

Two smaller patterns add to the noise. Three cases create the tracks folder before they write the first text. Three calls of sync_write_track need a std::string problem declared beforehand, a key pointer, a count given by hand (1 or 2) and the problem streamed into the assertion. The hand-written count is the weakest part, since it has to be kept in step with the keys.

The right home for these steps is the fixture. It already owns dir, level, editor and files, and the cases already call binaryText from it. Members can use that state directly, while free functions would need most of it passed in. So I add writeText, writeBinary, openTrack, saveOutside and startsWith next to the members they work with.

openTrack takes the name and the track as parameters and does not assume level, because the binary-only case brings its own SyncTrack called other. It always loads column 0. That is right here, since each of these cases gives the editor a single track. I don't put this work into SetUp: most cases need their files in place before the load, and the case about the unwritable folder needs to load before its obstacle exists.

writeText creates the tracks folder and writes tracks/level.txt. When the folder is already there, std::filesystem::create_directory returns false without throwing, so later calls in the same case are harmless. The case where tracks is a plain file is different, because creating the folder would fail there. That case keeps its direct dir.write("tracks", "not a folder") and never goes through writeText.

saveOutside calls writeText and returns what files.reload says. I considered placing the expectation inside the helper, which would shorten the callers a little more. But a failure would then point at the helper's line, and with seven callers that hides which save went wrong. With a bool result, each case keeps its own EXPECT_TRUE and its own line number.

The name also has to be honest about scope. EditorFiles::reload returns true when the column's keys or its read-only state changed, so a true result covers both a text that parses and one that does not. For "0 1 step\n-1 0 step\n" the present lines write the file, expect true, and then compare readOnlyError with "tracks/level.txt:2: rows must increase". With saveOutside the same bytes reach the same path, the same call answers true, and the untouched comparison after it sees the same message.

writeBinary takes a vector of SyncKey, so the count comes from keys.size(). It returns a testing::AssertionResult, which lets the case keep ASSERT_TRUE while the text in problem still appears when the write fails. A plain bool would lose that text, and an assertion inside the helper would leave only the helper and not the case. The stale key {0, 0.75f, SYNC_STEP} is then written as a one-element list in the call itself.

The order of writes in that stale-binary case matters to its meaning. It describes a run that ended between the text's write and the binary's, and today it writes the text first, then the old binary, then loads. I keep exactly that order: writeText, writeBinary, openTrack. One helper that wrote the text and also opened the track would have been shorter, but it would have forced the binary to be written before the text.

The prefix checks use rfind(prefix, 0) and compare the result with 0u. That is correct, but when the prefix is missing, rfind returns std::string::npos, so the report starts with a huge number set against 0 and the useful text follows only because it is streamed in by hand. startsWith performs the same rfind test and, on failure, returns a message quoting both the text and the expected prefix.

As an example, suppose warnings held "level: cannot write". Today rfind("tracks/level.txt: ", 0) gives npos, EXPECT_EQ fails against 0u, and the warning is appended. With startsWith the check fails on the same input, and the message says that the text does not start with "tracks/level.txt: ". For a warning that does begin that way, rfind gives 0 and both forms pass. The accepted inputs are therefore identical, which matters because no check may become looser.

In the case with the megabyte of junk, the reference named error stays bound to the column's readOnlyError, and the checks on its length and on the closing dots stay as they are. Only the prefix check changes form. The text passed to saveOutside is still "0 ", then 1 << 20 characters of 'x', then " step\n", so the message is still measured against the same oversized value.

Lifetimes don't shift either. The local track other is declared in its case before openTrack receives it by reference, and the editor gets the address of that same object. A new test is not called for, since the existing cases exercise every helper: saveOutside with parsing and non-parsing texts, writeBinary with one key and with two, and startsWith on a warning and on two read-only errors. What has to hold is that all five cases still pass with their expected strings unchanged.

@@ -298,6 +298,47 @@
         return sync_format_text(track.keys.get(), track.key_count);
     }
 
+    // Writes `text` as the text track of "level", in a tracks folder made when there is none.
+    void writeText(const std::string& text)
+    {
+        std::filesystem::create_directory(dir.file("tracks"));
+        dir.write("tracks/level.txt", text);
+    }
+
+    // Writes `keys` as the binary track of `name`; a failure says why.
+    testing::AssertionResult writeBinary(const std::string& name, const std::vector<SyncKey>& keys)
+    {
+        const std::string path = EditorFiles::trackPath(name);
+        std::string problem;
+        if (!sync_write_track(path.c_str(), keys.data(), static_cast<int32_t>(keys.size()), problem))
+            return testing::AssertionFailure() << problem;
+        return testing::AssertionSuccess();
+    }
+
+    // Gives the editor `track` as its only column, over rows 0..100, and loads its keys from its files.
+    void openTrack(const std::string& name, SyncTrack& track)
+    {
+        editor.setLastRow(100);
+        editor.addTrack(name, &track);
+        files.load(editor, 0);
+    }
+
+    // Another program saves `text` as the text track of "level" and the editor
+    // looks at it: true when that changed the column.
+    bool saveOutside(const std::string& text)
+    {
+        writeText(text);
+        return files.reload(editor, 0);
+    }
+
+    // Whether `text` begins with `prefix`; a failure shows both.
+    static testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+    {
+        if (text.rfind(prefix, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+    }
+
     ScratchDir dir;
     std::filesystem::path previous;
     SyncTrack level;
@@ -309,11 +350,8 @@
 
 TEST_F(EditorFileTest, EditsAreWrittenToBothFilesAndOutsideEditsComeBackAsOneStep)
 {
-    std::filesystem::create_directory(dir.file("tracks"));
-    dir.write("tracks/level.txt", "# level\n0 0 step # start\n");
-    editor.setLastRow(100);
-    editor.addTrack("level", &level);
-    files.load(editor, 0);
+    writeText("# level\n0 0 step # start\n");
+    openTrack("level", level);
     EXPECT_EQ(level.key_count, 1);
 
     // Not written before the interval has passed, then within it.
@@ -327,8 +365,7 @@
 
     // The editor's own file is not read back; another program's is, as an edit.
     EXPECT_FALSE(files.reload(editor, 0));
-    dir.write("tracks/level.txt", "0 5 linear\n");
-    EXPECT_TRUE(files.reload(editor, 0));
+    EXPECT_TRUE(saveOutside("0 5 linear\n"));
     EXPECT_FLOAT_EQ(sync_track_value(&level, 50.0), 5.0f);
     EXPECT_FALSE(editor.column(0).unsaved);
     editor.undo();
@@ -336,22 +373,18 @@
     EXPECT_EQ(dir.read("tracks/level.txt"), "0 0 step # start\n4 2 step\n");
 
     // A text that does not parse leaves the keys and makes the column read-only.
-    dir.write("tracks/level.txt", "0 1 step\n-1 0 step\n");
-    EXPECT_TRUE(files.reload(editor, 0));
+    EXPECT_TRUE(saveOutside("0 1 step\n-1 0 step\n"));
     EXPECT_EQ(editor.column(0).readOnlyError, "tracks/level.txt:2: rows must increase");
     EXPECT_EQ(level.key_count, 2);
     EXPECT_FALSE(editor.setKey(1.0f));
-    dir.write("tracks/level.txt", "0 1 step\n");
-    EXPECT_TRUE(files.reload(editor, 0));
+    EXPECT_TRUE(saveOutside("0 1 step\n"));
     EXPECT_EQ(editor.column(0).readOnlyError, "");
     EXPECT_EQ(level.key_count, 1);
 }
 
 TEST_F(EditorFileTest, AFileThatCannotBeWrittenKeepsItsEditsUntilItCan)
 {
-    editor.setLastRow(100);
-    editor.addTrack("level", &level);
-    files.load(editor, 0);
+    openTrack("level", level);
     dir.write("tracks", "not a folder");
     editor.setKey(3.0f);
     testing::internal::CaptureStderr();
@@ -359,7 +392,7 @@
     EXPECT_FALSE(files.save(editor, 2.0, true));
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << "said once: " << warnings;
-    EXPECT_EQ(warnings.rfind("tracks/level.txt: ", 0), 0u) << warnings;
+    EXPECT_TRUE(startsWith(warnings, "tracks/level.txt: "));
     EXPECT_TRUE(editor.column(0).unsaved);
     EXPECT_NE(editor.column(0).saveProblem, "");
 
@@ -371,29 +404,22 @@
 
 TEST_F(EditorFileTest, TheTextTrackIsTheSourceAndItsBinaryFollowsIt)
 {
-    std::filesystem::create_directory(dir.file("tracks"));
     // A run ended between the text's write and the binary's: the text wins.
-    dir.write("tracks/level.txt", "0 0 step\n");
-    const SyncKey stale{0, 0.75f, SYNC_STEP};
-    std::string problem;
-    ASSERT_TRUE(sync_write_track(EditorFiles::trackPath("level").c_str(), &stale, 1, problem)) << problem;
-    editor.setLastRow(100);
-    editor.addTrack("level", &level);
-    files.load(editor, 0);
+    writeText("0 0 step\n");
+    ASSERT_TRUE(writeBinary("level", {{0, 0.75f, SYNC_STEP}}));
+    openTrack("level", level);
     EXPECT_TRUE(files.save(editor, 1.0, false));
     EXPECT_EQ(binaryText("level"), "0 0 step\n");
 
     // Another program's save reaches the binary; the text is left as it saved it.
     const std::string outside = "0 0.25 step # theirs\n40 0.5 linear\n";
-    dir.write("tracks/level.txt", outside);
-    EXPECT_TRUE(files.reload(editor, 0));
+    EXPECT_TRUE(saveOutside(outside));
     EXPECT_TRUE(files.save(editor, 2.0, false));
     EXPECT_EQ(binaryText("level"), "0 0.25 step\n40 0.5 linear\n");
     EXPECT_EQ(dir.read("tracks/level.txt"), outside);
 
     // One that does not parse leaves the binary as it was.
-    dir.write("tracks/level.txt", "0 1 step\nx\n");
-    EXPECT_TRUE(files.reload(editor, 0));
+    EXPECT_TRUE(saveOutside("0 1 step\nx\n"));
     EXPECT_TRUE(files.save(editor, 3.0, false));
     EXPECT_EQ(binaryText("level"), "0 0.25 step\n40 0.5 linear\n");
 }
@@ -401,14 +427,11 @@
 TEST_F(EditorFileTest, ABinaryTrackWithoutTextIsReadAgainWhenSavedOutside)
 {
     SyncTrack other;
-    editor.setLastRow(100);
-    editor.addTrack("other", &other);
-    files.load(editor, 0);
+    openTrack("other", other);
     EXPECT_FALSE(files.reloadBinary(editor, 0)) << "no file, nothing new";
 
-    const SyncKey keys[] = {{0, 1.0f, SYNC_LINEAR}, {8, 2.0f, SYNC_STEP}};
-    std::string problem;
-    ASSERT_TRUE(sync_write_track(EditorFiles::trackPath("other").c_str(), keys, 2, problem)) << problem;
+    const std::vector<SyncKey> keys{{0, 1.0f, SYNC_LINEAR}, {8, 2.0f, SYNC_STEP}};
+    ASSERT_TRUE(writeBinary("other", keys));
     EXPECT_TRUE(files.reloadBinary(editor, 0));
     EXPECT_FALSE(files.reloadBinary(editor, 0)) << "the same keys are no new step";
     EXPECT_FLOAT_EQ(sync_track_value(&other, 4.0), 1.5f);
@@ -418,7 +441,7 @@
     // Once the editor has written its text, that text is the source.
     editor.setKey(3.0f);
     EXPECT_TRUE(files.save(editor, 1.0, true));
-    ASSERT_TRUE(sync_write_track(EditorFiles::trackPath("other").c_str(), keys, 2, problem)) << problem;
+    ASSERT_TRUE(writeBinary("other", keys));
     EXPECT_FALSE(files.reloadBinary(editor, 0));
 }
 
@@ -447,25 +470,18 @@
 
 TEST_F(EditorFileTest, ValuesThatAreNoNumberAndHugeMistakesAreRefusedInALineThatFits)
 {
-    std::filesystem::create_directory(dir.file("tracks"));
-    dir.write("tracks/level.txt", "0 0 step\n4 nan step\n");
-    editor.setLastRow(100);
-    editor.addTrack("level", &level);
-    files.load(editor, 0);
-    EXPECT_EQ(
-        editor.column(0).readOnlyError.rfind("tracks/level.txt: key 1 at row 4: value nan is not a finite number", 0),
-        0u)
-        << editor.column(0).readOnlyError;
+    writeText("0 0 step\n4 nan step\n");
+    openTrack("level", level);
+    EXPECT_TRUE(startsWith(editor.column(0).readOnlyError,
+                           "tracks/level.txt: key 1 at row 4: value nan is not a finite number"));
     EXPECT_FALSE(editor.setKey(1.0f));
 
-    dir.write("tracks/level.txt", "0 " + std::string(1 << 20, 'x') + " step\n");
-    EXPECT_TRUE(files.reload(editor, 0));
+    EXPECT_TRUE(saveOutside("0 " + std::string(1 << 20, 'x') + " step\n"));
     const std::string& error = editor.column(0).readOnlyError;
     EXPECT_LT(error.size(), 140u) << "a megabyte of junk quoted whole";
-    EXPECT_EQ(error.rfind("tracks/level.txt:1: value must be a number, not \"xxx", 0), 0u) << error;
+    EXPECT_TRUE(startsWith(error, "tracks/level.txt:1: value must be a number, not \"xxx"));
     EXPECT_NE(error.find("...\""), std::string::npos) << error;
 
-    dir.write("tracks/level.txt", "0 1 step\n");
-    EXPECT_TRUE(files.reload(editor, 0));
+    EXPECT_TRUE(saveOutside("0 1 step\n"));
     EXPECT_EQ(editor.column(0).readOnlyError, "");
 }
